Adding the bookmarks converts the complete PDF to text again for every value it looks up, and searches from the first byte for values held in the trailer at the end. Make these lookups cheaper for large help files, with the same bookmarks and failure conditions.

AjouteSignets reads the finished PDF into a QByteArray and then looks up six things in it. Each call to entier runs QString::fromLatin1(pdf) on the complete file, and entier is called four times. The kids and pages searches each convert the file once more. For a file of 1,000,000 bytes, that is six temporary strings of about 2 MB each. The four entier patterns, /Root, /Info, /Size and startxref, also match from offset 0, although a PDF writer puts these entries in the trailer at the end, so nearly all of the scanned text is page and font data.

I convert the file once into texte and use that string for all six searches. I then find the last "trailer" keyword and start the entier searches there. Converting once would already remove the repeated allocations, but each trailer lookup would still cross the whole file. Kids and pages keep searching from the beginning, because those objects belong to the body and not to the trailer.

Suppose the trailer starts at offset 999,800 of that file and contains /Size 41. Today entier converts all 1,000,000 bytes and scans up to that entry before returning 41. With the change it starts at 999,800 and returns the same 41. If /Info is absent, entier still returns -1, but after reading about 200 characters instead of the full file. If the keyword is missing, lastIndexOf returns -1 and the search falls back to offset 0, as it does now.

The one difference in principle is a file where one of these patterns also occurs before the last trailer: the present code takes the earlier match. QPdfWriter probably writes a single trailer, so the values should agree for the files produced here, and the trailer is the right source for them anyway. A test should check that the object numbers and the /Prev offset in the appended update are unchanged for a generated PDF. The cost is that texte stays in memory until the function returns, which is one copy of the size each lookup already allocates.

@@ -187,11 +187,16 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadWrite)) return false;
     const QByteArray pdf = f.readAll();
-    // Reads the first match of the pattern in the whole file as bytes and returns its first group,
-    // or -1 when absent.
+    // One character per byte, converted once for all the searches below.
+    const QString texte = QString::fromLatin1(pdf);
+    // The trailer closes the file; starting there spares a scan of all the pages and fonts.
+    const auto trouve = texte.lastIndexOf(QStringLiteral("trailer"));
+    const auto debutTrailer = trouve < 0 ? 0 : trouve;
+    // Reads the first match of the pattern from the trailer on (from the start of the file if it
+    // has none) and returns its first group, or -1 when absent.
     const auto entier = [&](const char* motif) {
         const QRegularExpressionMatch m =
-            QRegularExpression(QString::fromLatin1(motif)).match(QString::fromLatin1(pdf));
+            QRegularExpression(QString::fromLatin1(motif)).match(texte, debutTrailer);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     const int racine = entier(R"(/Root (\d+) 0 R)");
@@ -199,10 +204,9 @@
     const int taille = entier(R"(/Size (\d+))");
     const int xref = entier(R"(startxref\s+(\d+))");
     const QRegularExpressionMatch kids =
-        QRegularExpression(QStringLiteral(R"(/Type /Pages\s*/Kids\s*\[([^\]]*)\])"))
-            .match(QString::fromLatin1(pdf));
+        QRegularExpression(QStringLiteral(R"(/Type /Pages\s*/Kids\s*\[([^\]]*)\])")).match(texte);
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral(R"(/Pages (\d+) 0 R)")).match(QString::fromLatin1(pdf));
+        QRegularExpression(QStringLiteral(R"(/Pages (\d+) 0 R)")).match(texte);
     // The /Info entry is optional; everything else is needed to link the new objects.
     if (racine < 0 || taille < 0 || xref < 0 || !kids.hasMatch() || !pages.hasMatch()) return false;
     QList<int> objetsPages;
